The image tests check the vector table and the variables only at the addresses they run at. The load side is held only to broad bounds, so an image whose vector table or code is loaded somewhere other than where it runs would still pass, and so would one whose loaded parts overwrite each other. Such an image cannot start on the board. The tests should check that everything running in AXI SRAM is loaded in place, that anything running below it has an intact copy inside the image, and that no loaded parts overlap. Segment contents that cannot be read in full should count as a failed read.

An ELF image has two addresses for each piece of content: the one the program finds it at, and the one the loader writes it to. The tests know the first well and the second hardly at all. The comment above `word_at` says that its search goes by the address a section runs at, not where it is loaded. The vector table test compares `v.address` and `v.size`, and both of those belong to the run side.

The only place that looks at load addresses is the loop over `image.segments`. It skips headers that are not `PT_LOAD` or have no file bytes, and then asks that `p_paddr` is at least `IMAGE_BASE` and that the end stays at or below `image_end`. That is a range check. It says nothing about whether the right bytes arrive at the right place within the range.

A concrete case shows the gap. Suppose `.vectors` runs at 0x24000000 with 684 bytes, but a slip in the linker script gives its segment the load address 0x24001000, with `__image_end__` at 0x24010000. Today `v.address` equals `IMAGE_BASE`, the size is right, 0x24001000 is not below `IMAGE_BASE`, and the end at 0x240012AC is below `image_end`. These checks all pass, yet the core would fetch its initial stack pointer from memory that nobody has written.

With the load side modelled, the same image fails. `load_address(0x24000000, 684)` gives 0x24001000 instead of 0x24000000. `loaded_bytes(0x24000000, 684)` finds no segment whose load range covers the table, assuming no other segment does, and throws, which gtest reports as a failed test.

The second gap is overlap. Take a code segment loaded at 0x24000000 with 0x8100 bytes and a `.data` copy loaded at 0x24008000 with 0x20 bytes. Each lies inside the permitted range, so the present loop accepts both, although whichever is written second destroys part of the other. Once the segments are sorted by load address, the first one ends at 0x24008100, which is not at or below 0x24008000, and the check fails.

To answer such questions the image needs the bytes that the loader handles, not just the program headers. I therefore replace the stored `GElf_Phdr` with a small `Segment` that holds the load address, the run address and the file bytes. Only `PT_LOAD` headers with a non-zero `p_filesz` become segments, so the filter moves from the test loop into `read_image` with its comment, and each test that walks the segments gets the same selection.

The bytes come from `pread` on the descriptor that `read_image` already holds, at `p_offset`. I could rebuild them from section contents instead, but then comparing a segment with a section would compare the section with itself. Asking libelf for the raw file is another option, but `pread` needs no further libelf state, leaves the file offset alone and copies straight into the vector that the segment owns.

A short or failed read has to be noticed, because the vector starts out filled with zeros and would otherwise look like real content. `read_image` remembers whether each read delivered the full size and returns that at the end. It carries on after a bad read instead of returning at once, so `elf_end` and `close` still run on the single path out. For an intact file the result stays true.

Two lookups go into `Image`. `load_address` takes a run address and a size and returns where that range is loaded, or an empty optional if no single segment holds all of it. An optional suits this better than a sentinel such as 0, since a missing range should not look like an address. `loaded_bytes` works in the other direction: it returns what lies in memory after loading and before any code has run, and it throws in the same style as `word_at` when nothing is there.

The vector table and the reset handler deserve explicit checks, because nothing can move them into place first. The core reads the table before it runs any instruction, and the reset handler is the first code to run. The table must therefore be present at `IMAGE_BASE` byte for byte, and the reset handler must have equal load and run addresses. The handler's symbol carries the Thumb bit, so I clear that before the lookup and ask for two bytes, the size of the shortest Thumb instruction.

The remaining sections fall into two groups, split at `IMAGE_BASE`. Those at or above it must be loaded in place. Those below it, with `.data` in DTCM as the obvious member, must have a load address inside the image that ends no later than `__image_end__`. In both groups the loaded bytes are compared with the section's own bytes, so a correct address with wrong content also fails. For a `.data` that runs at 0x20000000 and loads at 0x24008000, `load_address` gives 0x24008000, and `loaded_bytes` reads the copy there.

Some sections have nothing to load and must not trip these checks. Debug sections lack `SHF_ALLOC`, `.bss` is `SHT_NOBITS`, and an empty section has size 0. `has_contents` on `Section` rules out all three in one place. I count the sections checked in AXI SRAM and require at least one, so that loop cannot pass on nothing. I do not require one below it, because an image without initialised variables would be legitimate.

The existing bounds stay exactly as strict. Each segment must still start at or above `IMAGE_BASE` and end at or below `image_end`, and there must still be at least one. The separate counter is no longer needed, since `image.segments` now holds just the segments that the counter used to count, and a check that it is not empty says the same.

The checks together pin down one rule: after loading, each allocated section with contents is either where it runs or in an intact copy inside the image, and no segment has overwritten another. The new checks should hold for the present image, because an image that breaks them would probably not start, but that still has to be confirmed by running the suite against a firmware build. The byte comparison relies on libelf handing section data over unconverted, which is the case on the little-endian host that the tests already need.

@@ -6,9 +6,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,25 @@
     uint32_t type;
     uint64_t flags;
     std::vector<uint8_t> bytes;
+
+    // True if the section takes up memory at run time and the file holds bytes to fill it.
+    [[nodiscard]] bool has_contents() const
+    {
+        return (flags & SHF_ALLOC) != 0 && type != SHT_NOBITS && size != 0;
+    }
+};
+
+// A part of the file that is written to memory at `load`. The program expects it at `run`; where
+// the two differ, start-up has to copy it.
+struct Segment {
+    uint64_t load, run;
+    std::vector<uint8_t> bytes;
 };
 
 struct Image {
     std::map<std::string, Section> sections;
     std::map<std::string, uint64_t> symbols;
-    std::vector<GElf_Phdr> segments;
+    std::vector<Segment> segments;
 
     // The search goes by the address a section runs at, not where it is loaded, and the whole word
     // must lie inside one section: for .vectors at 0x24000000 with 684 bytes, the last address
@@ -52,8 +68,34 @@
         }
         throw std::runtime_error("no contents at this address");
     }
-};
-
+
+    // Where the `size` bytes that the program expects at `run` are loaded, or nothing if no single
+    // segment holds them all.
+    [[nodiscard]] std::optional<uint64_t> load_address(uint64_t run, uint64_t size) const
+    {
+        for (const Segment& s : segments) {
+            if (run >= s.run && run + size <= s.run + s.bytes.size()) {
+                return s.load + (run - s.run);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What memory holds after loading and before any code has run. Here the search goes by load
+    // address, so the run address of .data in DTCM throws: its copy has not been made yet.
+    [[nodiscard]] std::vector<uint8_t> loaded_bytes(uint64_t address, uint64_t size) const
+    {
+        for (const Segment& s : segments) {
+            if (address >= s.load && address + size <= s.load + s.bytes.size()) {
+                const uint8_t* first = s.bytes.data() + (address - s.load);
+                return std::vector<uint8_t>(first, first + size);
+            }
+        }
+        throw std::runtime_error("nothing is loaded at this address");
+    }
+};
+
+// False if the file cannot be opened or the bytes of a segment cannot be read in full.
 bool read_image(const char* path, Image& image)
 {
     const int fd = open(path, O_RDONLY);
@@ -88,16 +130,26 @@
         }
         image.sections[elf_strptr(elf, names, h.sh_name)] = std::move(s);
     }
+    bool complete = true;
     std::size_t count = 0;
     elf_getphdrnum(elf, &count);
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr ph;
         gelf_getphdr(elf, static_cast<int>(i), &ph);
-        image.segments.push_back(ph);
+        // Segments without file bytes, such as one holding only .bss, have nothing to load and
+        // need not lie in AXI SRAM.
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) {
+            continue;
+        }
+        Segment s{ph.p_paddr, ph.p_vaddr, std::vector<uint8_t>(ph.p_filesz)};
+        // pread leaves the file offset alone, so libelf is not disturbed.
+        const ssize_t got = pread(fd, s.bytes.data(), ph.p_filesz, static_cast<off_t>(ph.p_offset));
+        complete = complete && got == static_cast<ssize_t>(ph.p_filesz);
+        image.segments.push_back(std::move(s));
     }
     elf_end(elf);
     close(fd);
-    return true;
+    return complete;
 }
 
 class ImageTest : public ::testing::Test {
@@ -126,6 +178,8 @@
     const Section& v = image.sections.at(".vectors");
     EXPECT_EQ(v.address, IMAGE_BASE);
     EXPECT_EQ(v.size, VECTOR_WORDS * 4U);
+    // The core reads the table before any code has run, so loading alone must put it here.
+    EXPECT_EQ(image.loaded_bytes(IMAGE_BASE, v.size), v.bytes);
     // The core loads word 0 into the stack pointer at reset; it is no handler, so the loop below
     // starts at word 1.
     EXPECT_EQ(image.word_at(IMAGE_BASE), symbol("__stack_top__"));
@@ -139,6 +193,10 @@
     // One missing handler makes the product 0. Thumb function symbols are odd, and a product of
     // odd numbers stays odd even when it wraps at 64 bits, so four found handlers cannot give 0.
     ASSERT_NE(reset * hardfault * systick * other, 0U);
+    // The reset handler is the first code to run, so nothing can copy it into place. Its symbol
+    // has the Thumb bit set; two bytes are the shortest instruction.
+    const uint64_t reset_code = reset & ~1ULL;
+    EXPECT_EQ(image.load_address(reset_code, 2), reset_code);
     for (unsigned w = 1; w < VECTOR_WORDS; ++w) {
         SCOPED_TRACE("vector word " + std::to_string(w));
         const uint32_t entry = image.word_at(IMAGE_BASE + 4 * w);
@@ -170,24 +228,34 @@
     EXPECT_EQ(symbol("_impure_ptr"), 0U);
 }
 
+TEST_F(ImageTest, WhatRunsBelowAxiSramHasItsCopyInsideTheImage)
+{
+    const uint64_t image_end = symbol("__image_end__");
+    for (const auto& [name, s] : image.sections) {
+        // A NOBITS section such as .bss has no contents and so needs no copy.
+        if (!s.has_contents() || s.address >= IMAGE_BASE) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::optional<uint64_t> load = image.load_address(s.address, s.size);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_GE(*load, IMAGE_BASE);
+        EXPECT_LE(*load + s.size, image_end);
+        EXPECT_EQ(image.loaded_bytes(*load, s.size), s.bytes);
+    }
+}
+
 TEST_F(ImageTest, TheLoadedImageEndsBelowTheFrameBuffers)
 {
     const uint64_t image_end = symbol("__image_end__");
     EXPECT_GT(image_end, IMAGE_BASE);
     EXPECT_LE(image_end, FRAMEBUFFERS);
-    unsigned loaded = 0;
-    for (const GElf_Phdr& ph : image.segments) {
-        // Segments without file bytes, such as one holding only .bss, have nothing to load and
-        // need not lie in AXI SRAM.
-        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) {
-            continue;
-        }
-        ++loaded;
-        SCOPED_TRACE(ph.p_paddr);
-        EXPECT_GE(ph.p_paddr, IMAGE_BASE);  // loaded into AXI SRAM, data from its image copy
-        EXPECT_LE(ph.p_paddr + ph.p_filesz, image_end);
-    }
-    EXPECT_GT(loaded, 0U);
+    for (const Segment& s : image.segments) {
+        SCOPED_TRACE(s.load);
+        EXPECT_GE(s.load, IMAGE_BASE);  // loaded into AXI SRAM, data from its image copy
+        EXPECT_LE(s.load + s.bytes.size(), image_end);
+    }
+    EXPECT_FALSE(image.segments.empty());
     for (const auto& [name, s] : image.sections) {
         // Debug sections lack SHF_ALLOC and the DTCM sections lie below IMAGE_BASE, which leaves
         // what occupies AXI SRAM at run time.
@@ -199,4 +267,31 @@
     EXPECT_TRUE(!image.sections.count(".init_array") || image.sections.at(".init_array").size == 0);
 }
 
+TEST_F(ImageTest, WhatRunsInAxiSramIsLoadedInPlace)
+{
+    unsigned checked = 0;
+    for (const auto& [name, s] : image.sections) {
+        if (!s.has_contents() || s.address < IMAGE_BASE) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.load_address(s.address, s.size), s.address);
+        EXPECT_EQ(image.loaded_bytes(s.address, s.size), s.bytes);
+    }
+    EXPECT_GT(checked, 0U);
+}
+
+TEST_F(ImageTest, NoSegmentIsLoadedOverAnother)
+{
+    // Once they are in order of load address, any overlap shows between two neighbours.
+    std::sort(image.segments.begin(), image.segments.end(),
+              [](const Segment& a, const Segment& b) { return a.load < b.load; });
+    for (std::size_t i = 1; i < image.segments.size(); ++i) {
+        const Segment& before = image.segments[i - 1];
+        SCOPED_TRACE(before.load);
+        EXPECT_LE(before.load + before.bytes.size(), image.segments[i].load);
+    }
+}
+
 }  // namespace
